The preferences benchmarks measure the end-of-frame commit against a folder that accepts writes. The store also promises to keep the game running when its file cannot be written: it holds changes in memory and tries the file again about once a second. What a frame costs in that state is not measured, and a slow retry would show up as a regular hitch. Please benchmark frames in a read-only folder, both with ten keys changing per frame and with one old change waiting, and make the slowest frame visible beside the overall time. Where the folder still accepts writes, such as for root, say so instead of reporting figures.

The fixture creates a fresh folder with mkdtemp, fills the store and commits, and BM_CommitTenChanged then times changes to ten level keys against it. The folder belongs to the user running the benchmark, so it takes writes. The comment at the top of the file describes exactly this scope: reads from memory, and the commit with and without changes. Nothing there speaks of a file that refuses writes.

PreferencesStore does have such a state. Its header says that a file in a read-only folder is loaded read-only, that changes stay pending, and that every kReopenEvery-th commit with changes tries to reopen the file. kReopenEvery is 60, which is about once a second at 60 frames a second. All of this runs on the main thread, so one expensive attempt becomes a periodic hitch for the player. That is the cost I want to measure.

The simplest way into that state is file permissions. After the fixture commits its values, I close the store, reduce the folder to owner read and execute, and open the store again. The second open matters, because according to the header it is open() that finds the file unwritable and falls back to reading it. Changing permissions under a store that is already open would probably exercise the path of a failing write instead, which is a different case. Holding the file from another program would also work, but it would need direct SQLite calls that this benchmark has no other use for.

The constructor gets a parameter that defaults to a writable folder, so each benchmark that declares a plain StoreFixture keeps the setup it has. Cleanup needs one more step. Files cannot be deleted from a folder without write permission, so the destructor gives the owner full rights back before calling remove_all. It does so after resetting the store, so that the closing store still meets the read-only folder and does not spend time writing values that are about to be deleted.

The shape of the measurement needs some care. If one iteration were one frame, a short run could end before any reopen attempt, while a long run would spread the attempt thinly over its neighbours. I therefore make one iteration a batch of kReopenEvery frames. Any 60 consecutive commits with changes should contain one attempt, whatever the countdown stands at when the loop begins, so all iterations do comparable work.

The average alone still hides the hitch. Suppose, purely as an illustration, that 59 frames take 1 microsecond each and the attempt takes 500. The batch then takes 559 microseconds, or roughly 9.3 per frame, which looks harmless. So I time each frame with steady_clock, keep the slowest of each batch, and report the mean of those as slowest_frame_us, which gives 500 in this example. I prefer the mean over one maximum for the whole run, because a single preemption by the scheduler would decide that maximum. The two clock reads per frame add a little to the batch time, which I accept for the sake of the counter.

Two kinds of frame are worth measuring. The first changes ten keys per frame, the same load as BM_CommitTenChanged, so the two can be compared. To keep the loads identical, I move the construction of the key names into a small helper that both benchmarks call. It yields UnlockedLevel0 to UnlockedLevel9, exactly the names the present loop builds, so the existing benchmark does the same work as today.

The second frame changes nothing, but one earlier change still waits for the file. The fixture stores Day as 3, and the benchmark sets it to 4 once before the loop. In the writable folder that the fixture offers today, the first commit would be expected to write the 4 and leave later commits with nothing to do. In the read-only folder the 4 stays pending, so an idle menu keeps paying for the attempts. I leave out a read-only frame with nothing pending, since the header promises that a commit does no I/O when nothing changed.

Permissions do not stop root, and benchmarks are often run in containers as root. The store then opens the file normally and persistent() returns true. Timing that would produce ordinary commit figures under a misleading name, so the shared loop checks persistent() first, calls SkipWithError with a message that names the likely reason, and returns before any frame runs.

I check the state again after the loop. If the store has become persistent, or no change is pending any more, the run has measured something else, and SkipWithError marks it as such. With three iterations, for example, 180 commits have run by then, and the ten level keys or the single Day value must still be waiting.

These benchmarks should not assert a time limit, because the cost of an attempt depends on the disk and the machine. What they can pin down is the state being measured: not persistent before and after the loop, with changes pending at the end. Whether the reopen attempt itself is correct, and whether the pending values reach the file once the folder is writable again, is a matter for the store's own tests. Finally, the comment at the top has to mention the unwritable case, since its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // Costs of the preferences store per frame: reads from memory, the end-of-frame commit with and
-// without changes. The file lives in a fresh folder under /tmp.
+// without changes, and the same commit while the file cannot take writes. The file lives in a
+// fresh folder under /tmp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,12 @@
 
 namespace {
 
+enum class Folder { Writable, ReadOnly };
+
 // A store holding the game's whole key set, so lookups hash among realistic neighbours.
 class StoreFixture {
  public:
-  StoreFixture() {
+  explicit StoreFixture(Folder folder = Folder::Writable) {
     eng::setLogEcho(false);
     char tmpl[] = "/tmp/prefs-bench-XXXXXX";
     dir_ = mkdtemp(tmpl);
@@ -32,10 +38,17 @@
       store_->setInt(k, 3);
     for (const char* k : {"Music", "Sound", "TrainSpeed"}) store_->setFloat(k, 1.0f);
     store_->commit();
+    if (folder == Folder::ReadOnly) {
+      // Opened again, because open() is what finds the file unwritable.
+      store_.reset();
+      fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+      store_ = PreferencesStore::open(dir_);
+    }
   }
   ~StoreFixture() {
     store_.reset();
     std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);  // else a read-only folder keeps its files
     fs::remove_all(dir_, ec);
   }
   PreferencesStore& store() { return *store_; }
@@ -63,11 +76,16 @@
 }
 BENCHMARK(BM_GetAbsent);
 
+std::vector<std::string> tenLevelKeys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 10; ++i) keys.push_back("UnlockedLevel" + std::to_string(i));
+  return keys;
+}
+
 // The expensive frame: ten keys changed, written in one transaction.
 void BM_CommitTenChanged(benchmark::State& state) {
   StoreFixture f;
-  std::vector<std::string> keys;
-  for (int i = 0; i < 10; ++i) keys.push_back("UnlockedLevel" + std::to_string(i));
+  const std::vector<std::string> keys = tenLevelKeys();
   int value = 100;
   for (auto _ : state) {
     ++value;
@@ -97,6 +115,53 @@
 }
 BENCHMARK(BM_CommitAfterUnchangedRewrites);
 
+// One iteration is kReopenEvery frames, so each holds one attempt to reopen the file. The time
+// per iteration spreads that attempt over all of them; slowest_frame_us shows it by itself.
+template <typename Changes>
+void runUnwritableFrames(benchmark::State& state, PreferencesStore& store, Changes makeChanges) {
+  if (store.persistent()) {
+    state.SkipWithError("the read-only folder still takes writes (running as root?)");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowestSum{};
+  for (auto _ : state) {
+    Clock::duration slowest{};
+    for (int i = 0; i < PreferencesStore::kReopenEvery; ++i) {
+      const Clock::time_point start = Clock::now();
+      makeChanges();
+      store.commit();
+      slowest = std::max(slowest, Clock::duration(Clock::now() - start));
+    }
+    slowestSum += slowest;
+  }
+  state.counters["slowest_frame_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(slowestSum).count(),
+                         benchmark::Counter::kAvgIterations);
+  if (store.persistent() || !store.hasPendingChanges())
+    state.SkipWithError("the file took writes during the run");
+}
+
+// The expensive frame with an unwritable file: ten keys changed, all of them kept pending.
+void BM_UnwritableTenChanged(benchmark::State& state) {
+  StoreFixture f(Folder::ReadOnly);
+  const std::vector<std::string> keys = tenLevelKeys();
+  int value = 100;
+  runUnwritableFrames(state, f.store(), [&] {
+    ++value;
+    for (const auto& k : keys) f.store().setInt(k, value);
+  });
+}
+BENCHMARK(BM_UnwritableTenChanged)->Unit(benchmark::kMicrosecond);
+
+// An idle game with an unwritable file: one earlier change still waits to be written.
+void BM_UnwritableOneWaiting(benchmark::State& state) {
+  StoreFixture f(Folder::ReadOnly);
+  f.store().setInt("Day", 4);
+  runUnwritableFrames(state, f.store(), [] {});
+}
+BENCHMARK(BM_UnwritableOneWaiting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
